Rename and Delete on the logger's jobs page can leave a job in a state the user did not ask for. If Delete fails after the job has been stored disabled, the job stays disabled. If a rename fails, the job stays disabled until the error boxes are closed. A job that another program deletes while the rename prompt is open is written back under the new name. Failed commands should leave the job with its earlier Enabled value, and deleted jobs should not come back. The user should also be told when a selected row's job is gone from memory.

Rename and Delete both store the job disabled before they change it, so that an interruption leaves at worst a disabled job and never an enabled one that no scheduler lists. That order is sound and I keep it. The trouble lies in what happens around it: when the job is checked, when its earlier Enabled value is put back, and what happens when the second half of the command fails.

DeleteJob is the clearest case. It calls Edit, sets Enabled to false, calls Update(true) and then calls Delete, all inside one try block whose handler only shows the exception. If Delete throws, for example because the INI lock cannot be obtained, the disabled state is already on disk and no code reverses it. The user reads an error about a failed deletion and reasonably assumes the job is as it was, while its scheduled runs have stopped.

RenameJob does put Enabled back, but too late. When Rename throws or returns a nonzero value, it opens one or two error boxes and only afterwards sets job->Enabled and calls Update(true). Those boxes are modal, so the job stays disabled until somebody closes them. An unattended desktop could skip runs for hours because of a rename that never happened, and a program killed while the box is open leaves the job disabled for good.

The third problem is the moment of the existence check. Current verifies that the section exists so that a job deleted by another program is not written back with defaults. But both commands call Current before their dialog and write after it. In RenameJob, Edit keeps the current values for missing keys, so if the section vanishes while the prompt is open, the following Update(true) creates it again and Rename moves it to the new name. A network directory may be shared by several programs, so this sequence is realistic.

Current itself also has a silent path. If a row is selected but Jobs->Find returns null, it returns nullptr without a word, although the class promises that the user is told and the list is read again. The row can outlive its object if something else requeries the collection. The command then simply appears not to work, which is the same situation as a missing section and deserves the same message.

I want one lookup by name that serves both moments. The header should stay as it is, so a new private member is out, but a file-local function can do the work: it needs only the page, the logger and the name, Refresh is public, and the caption is the title of the page's window. StoredJob finds the object, checks its section, and otherwise reports and refreshes. Current becomes a call to it with the row's text, and the two commands call it again with the saved name after the dialog.

Looking the job up by name is better than calling Current a second time. Current follows the selection, and if the list were reread during the dialog, the selection could have moved to another job. Asking for the saved name guarantees that the command acts on the job the user was asked about. It also replaces the pointer held across the dialog, which a requery could have invalidated.

For the disabled interval I use two small functions. StoreDisabled rereads the job, stores it disabled and returns the earlier Enabled value. RestoreEnabled stores that value again. RestoreEnabled first checks that the section still exists, because a Delete that throws might already have erased it, and storing the job at that point would bring it back. With a missing section there is nothing to restore.

RenameJob then collects its error texts in a QStringList instead of showing them at once. The texts and their order stay as they are: the exception from Rename, then the general message, then any failure of the second store. Only the timing changes, so the job has its Enabled value back before the first box opens. I take the job's name for the final Refresh before showing the boxes, so the pointer is no longer used across a modal loop.

In DeleteJob, the restore belongs in an inner handler around Delete alone. If StoreDisabled throws, I do not attempt a restore, and the user sees one error as today. If Delete throws, its text is recorded and RestoreEnabled runs. If that throws too, the outer handler records a second text. Two boxes are right there, since both the deletion and the restoration failed, and the job may really remain disabled.

Take an enabled job "Nightly" whose Delete throws. At present the file keeps it with Enabled false, one error is shown, and Refresh without an argument selects the first row. With the new lines the file has Enabled true again before the same error appears, and Refresh receives "Nightly", so that row stays selected. After a successful deletion no row matches the name, so the first row is chosen just as it is now.

Now take a rename of "Nightly" to "Weekly" while another program erases "Nightly" during the prompt. Today the job is stored again from memory, and the file ends up with a "Weekly" section that nobody should have. With the second lookup the user reads that the job "Nightly" no longer exists, the list is read again, and nothing is written. Delete gives the same message in that situation instead of recreating the section only to erase it.

One small window remains. The section check and the store each take the INI lock separately, so another program could still erase the section between them. Holding a KINIFile open across Edit and Update would close that window, but those calls open the file themselves, and I do not know that the lock can be taken twice by one process. Shrinking the exposure from the lifetime of a dialog to an instant is the worthwhile step here.

Tests should cover a failing second write during Delete, which SetWriteFaultForTests can produce by counting writes, and check that the job is enabled on disk and still selected. For Rename, a UserDialogs implementation can read the file inside Message and confirm that Enabled is already back, and another can erase the section inside InputText and confirm that neither name exists afterwards. A last case requeries the collection behind the page's back and expects the "no longer exists" message.

@@ -4,7 +4,9 @@
  * the selected row's job from Current, which checks that the job still has a section in its INI
  * file. The command then acts, shows any exception in an error box titled with the window's
  * caption, and ends with Refresh. Refresh reads the jobs from disk again and selects a row by job
- * name. Rename and Delete store the job disabled before changing it.
+ * name. Rename and Delete look the job up again once their dialog is closed, and store it disabled
+ * before changing it. A job that remains afterwards gets its earlier Enabled value back before any
+ * error box opens, so it does not stay disabled while a box waits for the user.
  */
 #include "app/ui/logger/LoggerJobsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,49 @@
 // Exception text is read in the local 8-bit encoding so that messages from system calls show
 // correctly in the dialogs.
 QString What(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Whether the job still has a section in its INI file. Throws what opening the file throws.
+bool HasSection(KLUMLOGJob& job) {
+    KINIFile ini(job.IniPath());
+    return ini.SectionExists(job.Name);
+}
+
+// The logger's job called name. When the job is gone from memory or from its INI file, the user is
+// told, the page reads its list again and the result is null: a job deleted meanwhile (by another
+// program) is not written back with defaults. When the INI file cannot be opened, the error is
+// shown and the result is null as well, so the command does nothing.
+KLUMLOGJob* StoredJob(LoggerJobsPage& page, KLUMLOG& logger, const QString& name) {
+    const QString caption = page.window()->windowTitle();
+    try {
+        KLUMLOGJob* job = logger.Jobs->Find(S(name));
+        if (job && HasSection(*job))
+            return job;
+    } catch (const std::exception& e) {
+        Dialogs().Error(&page, caption, What(e));
+        return nullptr;
+    }
+    Dialogs().Error(&page, caption, "The job \"" + name + "\" no longer exists.");
+    page.Refresh(name);
+    return nullptr;
+}
+
+// Rereads the job and stores it disabled; returns the Enabled value it had on disk.
+bool StoreDisabled(KLUMLOGJob& job) {
+    job.Edit();
+    const bool enabled = job.Enabled;
+    job.Enabled = false;
+    job.Update(true);
+    return enabled;
+}
+
+// Stores the job with the Enabled value StoreDisabled returned. A job whose section is gone is left
+// alone, because storing it would create it again.
+void RestoreEnabled(KLUMLOGJob& job, bool enabled) {
+    if (!HasSection(job))
+        return;
+    job.Enabled = enabled;
+    job.Update(true);
+}
 } // namespace
 
 QStringList JobRowTexts(const KLUMLOGJob& job) {
@@ -146,27 +192,7 @@
 KLUMLOGJob* LoggerJobsPage::Current() {
     QTreeWidgetItem* item = list_->currentItem();
     // The job is found by the name text in the row's first column.
-    KLUMLOGJob* job = item ? logger_.Jobs->Find(S(item->text(0))) : nullptr;
-    if (!job)
-        return nullptr;
-    // A job deleted meanwhile (by another program) is not written back with defaults.
-    bool exists = false;
-    // If the INI file cannot be opened, the error is shown and no job is returned, so the command
-    // does nothing.
-    try {
-        KINIFile ini(job->IniPath());
-        exists = ini.SectionExists(job->Name);
-    } catch (const std::exception& e) {
-        Dialogs().Error(this, Caption(), What(e));
-        return nullptr;
-    }
-    if (!exists) {
-        // The message is built from the item before Refresh runs, because Refresh clears the list
-        // and deletes that item.
-        Dialogs().Error(this, Caption(), "The job \"" + item->text(0) + "\" no longer exists.");
-        Refresh();
-    }
-    return exists ? job : nullptr;
+    return item ? StoredJob(*this, logger_, item->text(0)) : nullptr;
 }
 
 void LoggerJobsPage::UpdateActions() {
@@ -238,29 +264,34 @@
     // A cancelled dialog or an unchanged name does nothing.
     if (!Dialogs().InputText(this, "Rename Job", "New Job Name:", &name) || name == old)
         return;
+    // The job may have been deleted while the dialog was open, so it is looked up again.
+    job = StoredJob(*this, logger_, old);
+    if (!job)
+        return;
+    // The errors are collected and shown only after the job has its Enabled value back.
+    QStringList errors;
     try {
         // The job is stored disabled, renamed, then stored again with its earlier Enabled value,
         // whether or not the rename worked. Rename returns 0 on success. If it throws, renamed
         // stays -1, so the user sees the exception and then the general message.
-        job->Edit();
-        const bool enabled = job->Enabled;
-        job->Enabled = false;
-        job->Update(true);
+        const bool enabled = StoreDisabled(*job);
         int renamed = -1;
         try {
             renamed = job->Rename(S(name));
         } catch (const std::exception& e) {
-            Dialogs().Error(this, Caption(), What(e));
+            errors << What(e);
         }
         if (renamed != 0)
-            Dialogs().Error(this, Caption(), "Unable to rename job to\"" + name + "\".");
-        job->Enabled = enabled;
-        job->Update(true);
-    } catch (const std::exception& e) {
-        Dialogs().Error(this, Caption(), What(e));
+            errors << "Unable to rename job to\"" + name + "\".";
+        RestoreEnabled(*job, enabled);
+    } catch (const std::exception& e) {
+        errors << What(e);
     }
     // The job's name after the attempt is used: the new name on success, otherwise the old one.
-    Refresh(Q(job->Name));
+    const QString listed = Q(job->Name);
+    for (const QString& text : errors)
+        Dialogs().Error(this, Caption(), text);
+    Refresh(listed);
 }
 
 void LoggerJobsPage::DeleteJob() {
@@ -270,16 +301,30 @@
     const QString name = Q(job->Name);
     if (!Dialogs().YesNo(this, Caption(), "Are you sure you want to delete '" + name + "'?"))
         return;
-    try {
-        // The job is stored disabled before Delete is called.
-        job->Edit();
-        job->Enabled = false;
-        job->Update(true);
-        job->Delete();
-    } catch (const std::exception& e) {
-        Dialogs().Error(this, Caption(), What(e));
-    }
-    Refresh();
+    // The job may have been deleted while the question was open, so it is looked up again.
+    job = StoredJob(*this, logger_, name);
+    if (!job)
+        return;
+    // The errors are collected and shown only after a job that remains has its Enabled value back.
+    QStringList errors;
+    try {
+        // The job is stored disabled before Delete is called. If Delete fails, the job is stored
+        // again with its earlier Enabled value.
+        const bool enabled = StoreDisabled(*job);
+        try {
+            job->Delete();
+        } catch (const std::exception& e) {
+            errors << What(e);
+            RestoreEnabled(*job, enabled);
+        }
+    } catch (const std::exception& e) {
+        errors << What(e);
+    }
+    for (const QString& text : errors)
+        Dialogs().Error(this, Caption(), text);
+    // A job that could not be deleted stays selected; after a deletion no row has the name, so the
+    // first row is selected.
+    Refresh(name);
 }
 
 void LoggerJobsPage::TestRun() {
